The collation tests sort their sample list only by Compare and by full SortKey, while the first test carries a second list that nothing checks. SortNames and CommonStartsCancel have no checks at all, and nothing confirms that SortKeyPrefix orders texts as Compare does. A regression there could silently reorder lists. Please cover these documented promises:

- the sample list in the same order by key prefix and by file name
- short prefixes agreeing with Compare
- Canadian French weighing accents from the end
- common starts cancelling in root, French and Slovak collation
- ill-formed names of the same text ordered by their bytes

The leftover list should go.

The first test defines three lists for every locale: sorted, shuffled and expected. It sorts shuffled through SortedByCompare and SortedByKey and compares both results with expected. The list called sorted takes part in no check, and its only use is a cast to void that silences the unused-variable warning. It is also misleading, because it puts u"a" before u"A", whereas expected puts u"A" first. A reader who trusts its name learns the wrong tie rule.

That leftover points at the real gap. Collation offers more ways to order texts than the two this test exercises. The header promises that differing prefixes from SortKeyPrefix order their texts as Compare does. It also promises that SortNames sorts file names by the collation of their UTF-8 text, and that CommonStartsCancel tells whether a shared start can be ignored. Code that sorts long lists probably relies on these faster routes, so a disagreement with Compare would show up as a wrongly ordered list and not as a failure.

I want the existing sample data to carry as much of this as possible. The order in expected is already settled for six locale names, so the cheapest strong check is to reach the same order by every route. The unused list therefore gives way to the same eight strings as narrow file names, in the shuffled order and in the expected order. SortNames then has to reproduce the order that Compare and SortKey already give.

For prefixes, a small helper returns the bytes that SortKeyPrefix writes as a std::string. Comparing std::string values compares bytes as unsigned and then by length, which is exactly the comparison the header prescribes. The sorting helper built on it asks for 4 bytes and falls back to Less when two prefixes are equal. This is how a caller has to use prefixes, since equal ones of full length decide nothing. Four bytes is deliberately small, so that longer names such as u"Étoile" are probably cut before their key ends.

Sorting alone would be a weak check, because the fallback can hide prefixes that are always equal or rarely consulted. KeysAgreeWithCompare already visits every ordered pair of its texts and holds by_compare for each pair, so it is the right place for the precise contract. For 4, 16 and 64 bytes, differing prefixes must give the sign of by_compare, and by_compare must not be zero. If the prefixes are equal and shorter than the limit, the keys are complete, so only the code units remain and the sign must match a < b. Equal prefixes that fill the limit are left alone, because the contract says nothing about them.

The pair u"ä" and u"Ä" shows the difference. Today the loop checks only that by_compare and by_key agree, and both are positive, because the collator ignores case and the code unit 0xE4 is greater than 0xC4. With the prefix checks, both texts should yield the same prefix at each limit. Where that prefix is shorter than the limit, the test also requires by_compare < 0 to equal a < b, and both are false. For u"a" and u"ab" the keys differ, so as soon as a limit exposes the difference, the prefix of u"a" must be the smaller one.

CommonStartsCancel needs a collation on each side of its answer. The header names Canadian French as the case where accents are weighed from the end, so fr_CA must return false. The four words cote, côte, coté and côté show why. Weighed from the end, the plain final e of côte comes before the é of coté, so côte sorts first. Weighed from the start, the plain o of coté comes first, so coté precedes côte. Sorting them by Compare and by SortKey ties the boolean to behaviour that can be observed.

For the root collation, fr_FR and sk_SK, the answer must be true, and the forward order of the same words must hold. Slovak treats ô as a letter of its own after o, but this leads to the same order for these four words, so one expected list serves all three locales. A bare EXPECT_TRUE would still let a wrong true slip through. The test therefore also puts several starts before pairs of tails and compares the sign of the whole texts with the sign of the tails alone.

The tails all start with a blank, because the promise holds only under that condition. The start u"c" is there on purpose. In Slovak, ch is one letter, so c followed directly by h would form a contraction, while the blank in u" h" keeps them apart. The tails also include pairs that differ only in case or only in an accent, so that the tie by code units and the accent level are both exercised after a shared start.

SortNames has one rule that the sample list cannot reach, namely names whose bytes differ while their text is the same. The names x\xFF and x\xFE are ill-formed UTF-8, and each reads as x followed by U+FFFD. The well-formed name x\xEF\xBF\xBD reads as that same text. The byte order is then 0xEF, 0xFE, 0xFF after the x, so the expected result is the well-formed name, then x\xFE, then x\xFF. The names w and y stand around them, which avoids any claim about where U+FFFD sorts relative to ordinary letters.

I considered testing EnvironmentLocale as well, but it means changing process-wide environment variables, and it says nothing about order. I also considered comparing SortKeyPrefix directly with the first bytes of SortKey. The header speaks only of the start of a collation key and does not promise that it is the same key, so such a check would pin an implementation detail. Comparing orders stays within what is documented.

Nothing in the library has to change for this, and the existing expectations stay as they are, including the two Compare checks on u"abc". The helpers use std::string and std::u16string_view, so I include their headers directly rather than depend on the collation header to bring them in. The locale or byte limit is streamed into the checks where it helps, so that a failure says which collation or limit disagrees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -19,20 +21,43 @@
   return v;
 }
 
+std::string KeyPrefix(const Collation& c, std::u16string_view text, size_t max_bytes) {
+  std::vector<unsigned char> key(max_bytes);
+  const size_t n = c.SortKeyPrefix(text, key.data(), key.size());
+  return std::string(key.data(), key.data() + n);
+}
+
+// By prefixes short enough to be cut, and by Compare where they decide nothing.
+std::vector<std::u16string> SortedByKeyPrefix(std::vector<std::u16string> v, const Collation& c) {
+  std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
+    const std::string a_key = KeyPrefix(c, a, 4);
+    const std::string b_key = KeyPrefix(c, b, 4);
+    return a_key != b_key ? a_key < b_key : c.Less(a, b);
+  });
+  return v;
+}
+
+std::vector<std::string> SortedNames(std::vector<std::string> names, const Collation& c) {
+  c.SortNames(names);
+  return names;
+}
+
 TEST(Collation, CaseIgnoredAccentsCountTiesByCodeUnits) {
   for (const char* locale : {"", "C", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "en_US"}) {
     const Collation c(locale);
-    const std::vector<std::u16string> sorted = {u"a", u"A", u"b.fic",  u"B.fic",
-                                                u"e", u"é", u"Étoile", u"z"};
+    const std::vector<std::string> names = {"z", "Étoile", "B.fic", "é", "A", "b.fic", "e", "a"};
+    const std::vector<std::string> expected_names = {"A", "a", "B.fic",  "b.fic",
+                                                     "e", "é", "Étoile", "z"};
     const std::vector<std::u16string> shuffled = {u"z", u"Étoile", u"B.fic", u"é",
                                                   u"A", u"b.fic",  u"e",     u"a"};
     const std::vector<std::u16string> expected = {u"A", u"a", u"B.fic",  u"b.fic",
                                                   u"e", u"é", u"Étoile", u"z"};
     EXPECT_EQ(SortedByCompare(shuffled, c), expected) << locale;
     EXPECT_EQ(SortedByKey(shuffled, c), expected) << locale;
+    EXPECT_EQ(SortedByKeyPrefix(shuffled, c), expected) << locale;
+    EXPECT_EQ(SortedNames(names, c), expected_names) << locale;
     EXPECT_EQ(c.Compare(u"abc", u"abc"), 0);
     EXPECT_NE(c.Compare(u"abc", u"ABC"), 0);
-    (void)sorted;
   }
 }
 
@@ -46,6 +71,18 @@
       const int by_key = c.SortKey(a).compare(c.SortKey(b));
       EXPECT_EQ(by_compare < 0, by_key < 0);
       EXPECT_EQ(by_compare == 0, by_key == 0);
+      // Prefixes that differ decide; equal complete ones leave it to the code units.
+      for (const size_t max_bytes : {size_t{4}, size_t{16}, size_t{64}}) {
+        const std::string a_key = KeyPrefix(c, a, max_bytes);
+        const std::string b_key = KeyPrefix(c, b, max_bytes);
+        if (a_key != b_key) {
+          EXPECT_NE(by_compare, 0) << max_bytes;
+          EXPECT_EQ(by_compare < 0, a_key < b_key) << max_bytes;
+        } else if (a_key.size() < max_bytes) {
+          EXPECT_EQ(by_compare < 0, a < b) << max_bytes;
+          EXPECT_EQ(by_compare == 0, a == b) << max_bytes;
+        }
+      }
     }
   }
 }
@@ -124,5 +161,45 @@
   }
 }
 
+// Where accents count from the start of the text, a common start leaves the order
+// to what follows it; Canadian French weighs them from the end.
+TEST(Collation, CommonStartsCancelUnlessAccentsCountFromTheEnd) {
+  const std::vector<std::u16string> shuffled = {u"côté", u"coté", u"cote", u"côte"};
+  const std::vector<std::u16string> from_start = {u"cote", u"coté", u"côte", u"côté"};
+  const std::vector<std::u16string> from_end = {u"cote", u"côte", u"coté", u"côté"};
+  const Collation canadian("fr_CA");
+  EXPECT_FALSE(canadian.CommonStartsCancel());
+  EXPECT_EQ(SortedByCompare(shuffled, canadian), from_end);
+  EXPECT_EQ(SortedByKey(shuffled, canadian), from_end);
+
+  const std::u16string starts[] = {u"c", u"Étoile", u"chata zelená : x"};
+  const std::u16string tails[] = {u" (a)", u" (A)", u" (á)", u" h", u" côte", u" coté"};
+  for (const char* locale : {"", "fr_FR", "sk_SK"}) {
+    const Collation c(locale);
+    EXPECT_TRUE(c.CommonStartsCancel()) << locale;
+    EXPECT_EQ(SortedByCompare(shuffled, c), from_start) << locale;
+    EXPECT_EQ(SortedByKey(shuffled, c), from_start) << locale;
+    for (const auto& start : starts) {
+      for (const auto& a : tails) {
+        for (const auto& b : tails) {
+          const int alone = c.Compare(a, b);
+          const int after_start = c.Compare(start + a, start + b);
+          EXPECT_EQ(after_start < 0, alone < 0) << locale;
+          EXPECT_EQ(after_start == 0, alone == 0) << locale;
+        }
+      }
+    }
+  }
+}
+
+// Three names read as "x" and U+FFFD: one well-formed, two with an ill-formed byte.
+TEST(Collation, NamesOfTheSameTextByTheirBytes) {
+  const std::vector<std::string> shuffled = {"y", "x\xFF", "w", "x\xEF\xBF\xBD", "x\xFE"};
+  const std::vector<std::string> expected = {"w", "x\xEF\xBF\xBD", "x\xFE", "x\xFF", "y"};
+  for (const char* locale : {"", "sk_SK"}) {
+    EXPECT_EQ(SortedNames(shuffled, Collation(locale)), expected) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
